Texts with a "{key}" mark are filled in at run time, but nothing checks that a row's Japanese and English hold the keys callers fill in. A translation that misspells "{theirs}", leaves it out or writes it twice compiles cleanly, and the mistake shows only when a player reads a literal "{thiers}" or a message with a value missing. Such a row should stop the build, as a row out of order already does, in either language and for a stray brace too. What the game shows for today's words must stay exactly the same.

The table of words already guards one property at compile time: InOrder walks kWords, and a static_assert refuses rows that are not in the order of their ids. The marks inside the texts have no such guard. A row holds an id and two string literals, and nothing in it says which values the texts expect, so the compiler has nothing to compare them with.

TextWith is where a mistake ends up. It copies the text byte by byte and, at each position, tries every unused pair for a match of "{" + key + "}". A pair that never matches is dropped silently, and a mark that no pair matches is copied out as plain bytes. Both are reasonable at run time, because a message with a flaw is better than no message. They also mean that a wrong row raises no complaint anywhere.

Take NetVersionsDiffer in English, filled with mine = "1.4" and theirs = "1.5". The text as it stands ends "(this one 1.4, the other 1.5)". If someone rewords it and types "{thiers}", the present code still compiles, and the message ends "(this one 1.4, the other {thiers})". The Japanese text of the same row would still be right, so someone who plays only in Japanese would not notice.

A repeated mark fails in a similar way. Each pair is marked as used after one replacement, so a text that says "{n}" twice gets its first mark filled and keeps the second as literal braces. The present comment states this as a rule, but no text in the table needs it: every marked text I touch holds each of its keys once. I would rather treat a repeated key as a mistake in the row than support half of it.

The simplest check would compare the two languages with each other. That catches a slip in one text, but not the same slip copied into both, and it cannot say which text is right. What callers pass is the real contract: the handshake fills NetDataDiffer with "file", and the network race fills NetSplit with "turn". So I let each row name its keys after its two texts and hold both texts to that list.

The list is a small fixed array of std::string_view with an empty default, sized by kMostKeys, which is 2 because the version and protocol messages take "mine" and "theirs". The default means that rows without marks need no change. A row that needs a third key will not compile until that constant is raised, which is the right moment to think about it.

The check and TextWith must agree on what a mark is, or the build could approve a text that is read differently at run time. I therefore want one small parser, FirstPiece, that both use. It returns the plain words before the first mark, the key, and the rest of the text; when no complete mark is left, the plain part is the whole remaining text. It only slices a std::string_view, so it works in a constant expression as well as at run time.

HoldsKeys walks a text with that parser. Each mark must match a key of the row that has not been found yet, so an unknown key and a repeated key both fail at that step. At the end, each named key must have been found, which catches an omitted mark. Unused slots are empty and must stay unfound, so "{}" fails as well: it matches an empty slot, and the final comparison then rejects it.

Stray braces need their own care. An unclosed "{" leaves FirstPiece with no complete mark, so it remains in the final plain part, where the check looks for either brace. A lone "}" ahead of a mark lies in that mark's plain part, where it is the only brace that can occur. A "{" left open before a later mark, as in "{n and {n}", yields the key "n and {n", which no row names. Each of these stops the build.

With the table held to that rule, TextWith can become simpler. It no longer needs a flag per pair, because a key occurs at most once in a text. It appends the plain part, looks for the first pair with the mark's key, and appends that value. If no pair names the key, it writes the mark back with its braces, so a caller that omits a value gets the same literal mark as today. The vector of flags goes away, and with it the need for its header.

SquareBack in English with n = "3" shows the two forms side by side. The present loop builds the string "{n}" at each of six positions, copies "Back " one byte at a time, and then replaces the mark. The new loop takes one piece with plain "Back " and key "n", appends "3", and finds an empty rest. Both give "Back 3". The Japanese text starts with its mark, so its first plain part is empty and its remaining words are appended after the loop.

One property must survive the rewrite: a value is never read as part of the text. NetOtherRefused carries the other side's own words, and these may contain braces. If why is "{why}", the present code yields "The other side refused: {why}" and moves past the value. The new loop does the same, because FirstPiece is only ever given the word's own text or the rest of it, never the output. Two pairs with the same key also behave as before on these texts: the first fills the mark and the second is dropped.

I considered an assert inside TextWith for unknown keys or leftover marks. It would fire only when that message is actually produced, and messages such as NetChanceBroken or NetSplit probably come up rarely in play. It would also make a silent drop fatal for a caller, which is a change of behaviour nobody needs here. The table is constexpr, so its mistakes can be found before the program runs at all.

The compile-time check covers itself, since the build either accepts the table or does not. Tests should pin down the run-time side: both values of NetVersionsDiffer filled in each language, a value that contains "{theirs}" left alone, an unknown key ignored, and a mark left literal when its value is not given. A mark at the very start, as in the Refused text, and one at the very end, as in NetOtherRefused, are worth a case each, because there the plain part or the rest is empty.

@@ -3,17 +3,37 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace marupeko {
 namespace {
 
-// Each row pairs a Word with its two texts. The static asserts below require a row's position to
-// equal its id, which lets Text index kWords directly.
+// The front of a text: the plain words up to its first "{key}" mark, the key, and what follows the
+// mark. Where no whole mark is left, `plain` is all of the text.
+struct Piece {
+  bool marked;
+  std::string_view plain, key, rest;
+};
+
+constexpr Piece FirstPiece(std::string_view text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);  // npos as well when no mark opens
+  if (close == std::string_view::npos) return {false, text, {}, {}};
+  return {true, text.substr(0, open), text.substr(open + 1, close - open - 1),
+          text.substr(close + 1)};
+}
+
+// The most keys any one row names.
+constexpr std::size_t kMostKeys = 2;
+
+// Each row pairs a Word with its two texts, then names the keys callers fill in, which both texts
+// must hold. The static asserts below check the keys, and require a row's position to equal its
+// id, which lets Text index kWords directly.
 struct WordRow {
   Word id;
   const char* japanese;
   const char* english;
+  std::string_view keys[kMostKeys] = {};
 };
 
 // English is a native player's words rather than the Japanese word for word,
@@ -22,11 +42,11 @@
 // second mark left empty.
 constexpr WordRow kWords[] = {
     {Word::None, "", ""},
-    {Word::SquareBack, "{n} マス戻る", "Back {n}"},
-    {Word::SquareStamina, "{n} 体力が上がった", "Gained {n} HP"},
+    {Word::SquareBack, "{n} マス戻る", "Back {n}", {"n"}},
+    {Word::SquareStamina, "{n} 体力が上がった", "Gained {n} HP", {"n"}},
     {Word::SquareSlot, "スロットの回転がゆっくりになった", "The reel slowed down"},
     {Word::SquareRest, "一回休み", "Miss a turn"},
-    {Word::SquareAdvance, "さらに {n} マス進む", "On {n} more"},
+    {Word::SquareAdvance, "さらに {n} マス進む", "On {n} more", {"n"}},
     {Word::SquareGoal, "やったー、ゴールイン", "Yay, made it!"},
     {Word::HungerLine, "腹減った～～(x x)", "So hungry... (x x)"},
     {Word::GoalLine, "やったー＼(^O^)／、ゴーール", "Yay \\(^O^)/ GOAL!"},
@@ -39,7 +59,7 @@
     {Word::FaultNotAFile, "ふつうのファイルではありません", "not a regular file"},
     {Word::FaultUnreadable, "ファイルを読むことができません", "the file cannot be read"},
     {Word::FaultTooLarge, "ファイルが大きすぎます（{n}MB まで）",
-     "the file is too large (up to {n} MB)"},
+     "the file is too large (up to {n} MB)", {"n"}},
     {Word::FaultCutShort, "ファイルが途中で切れています", "the file is cut short"},
     {Word::FaultWrongHeader, "このゲームのデータではありません", "not this game's data"},
     {Word::FaultTooManyImages, "絵の数が多すぎます（150 枚まで）", "too many pictures (up to 150)"},
@@ -56,26 +76,28 @@
     {Word::FaultUnplayable, "この盤ではレースがゴールできません",
      "no race can reach the goal on this board"},
     {Word::Refused, "{file}はこのゲームには使えないデータです｡",
-     "{file} holds data this game cannot use."},
+     "{file} holds data this game cannot use.", {"file"}},
     {Word::NetVersionsDiffer, "ゲームのバージョンが違います（こちら {mine}、相手 {theirs}）",
-     "The games' versions differ (this one {mine}, the other {theirs})"},
+     "The games' versions differ (this one {mine}, the other {theirs})", {"mine", "theirs"}},
     {Word::NetProtocolDiffers, "通信の版が違います（こちら {mine}、相手 {theirs}）",
-     "The games speak different protocols (this one {mine}, the other {theirs})"},
+     "The games speak different protocols (this one {mine}, the other {theirs})",
+     {"mine", "theirs"}},
     {Word::NetSameRole, "両方が部屋を作ったか、両方が参加しようとしています",
      "Both sides are hosting, or both are joining"},
     {Word::NetFileRefused, "相手のデータが使えません（{why}）",
-     "The other side's data cannot be used ({why})"},
+     "The other side's data cannot be used ({why})", {"why"}},
     {Word::NetDataDiffer, "二台のデータが一致しません（{file}）",
-     "The two machines' data differ ({file})"},
+     "The two machines' data differ ({file})", {"file"}},
     {Word::NetRulesDiffer, "同じバージョン {version} ですが、二台のルールが違います",
-     "Both are version {version}, but they play by different rules"},
+     "Both are version {version}, but they play by different rules", {"version"}},
     {Word::NetChanceBroken, "相手の乱数が約束したものと違います",
      "The other side's share of chance is not the one it promised"},
     {Word::NetBadPeer, "相手から読めない通信が届きました（{why}）",
-     "The other side sent something this game cannot read ({why})"},
+     "The other side sent something this game cannot read ({why})", {"why"}},
     {Word::NetSplit, "{turn} ターン目で二台のレースが食い違いました",
-     "The two races went different ways at turn {turn}"},
-    {Word::NetOtherRefused, "相手がレースを断りました: {why}", "The other side refused: {why}"},
+     "The two races went different ways at turn {turn}", {"turn"}},
+    {Word::NetOtherRefused, "相手がレースを断りました: {why}",
+     "The other side refused: {why}", {"why"}},
     {Word::NetOtherLeft, "相手がいなくなりました", "The other side left"},
 };
 
@@ -88,6 +110,30 @@
   return true;
 }
 static_assert(InOrder(), "rows in the order of their ids");
+
+// Whether `text` holds each of the row's keys in one mark, and no other mark or stray brace.
+constexpr bool HoldsKeys(const WordRow& row, std::string_view text) {
+  bool found[kMostKeys] = {};
+  Piece piece = FirstPiece(text);
+  for (; piece.marked; piece = FirstPiece(piece.rest)) {
+    if (piece.plain.find('}') != std::string_view::npos) return false;
+    std::size_t k = 0;
+    while (k < kMostKeys && (found[k] || row.keys[k] != piece.key)) ++k;
+    if (k == kMostKeys) return false;
+    found[k] = true;
+  }
+  if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+  // A named key must have been found, and an unused slot (an empty key) must not.
+  for (std::size_t k = 0; k < kMostKeys; ++k)
+    if (found[k] == row.keys[k].empty()) return false;
+  return true;
+}
+constexpr bool KeysHeld() {
+  for (const WordRow& row : kWords)
+    if (!HoldsKeys(row, row.japanese) || !HoldsKeys(row, row.english)) return false;
+  return true;
+}
+static_assert(KeysHeld(), "both texts of a row hold its keys, once each");
 
 // Every call of Text(Word) reads this value, so changing it changes every later text. It has no
 // locking.
@@ -115,41 +161,33 @@
   return Text(word, current);
 }
 
-// This is the one-pair form, with the same first-occurrence rule as the list form.
+// This is the one-pair form, with the same rules as the list form.
 std::string TextWith(Word word, const char* key, const std::string& value) {
   return TextWith(word, {{key, value}});
 }
 
-// The text is scanned byte by byte. At each position, each pair not yet used is tried in order: a
-// match appends the value and skips the mark, otherwise one byte is copied. With
-// {{"mine","A"},{"theirs","B"}}, English NetVersionsDiffer ends "(this one A, the other B)". A key
-// the text lacks is dropped silently.
+// The text is taken piece by piece: plain words are copied, and a mark becomes the value of the
+// first pair with its key. With {{"mine","A"},{"theirs","B"}}, English NetVersionsDiffer ends
+// "(this one A, the other B)". A key the text lacks is dropped silently, and a mark no pair names
+// stays as written. KeysHeld keeps a key from standing twice in one text.
 std::string TextWith(Word word, std::initializer_list<std::pair<const char*, std::string>> values) {
   // Read from the word's own text, so that a value that holds "{key}" (a
   // name the other side sent) is never taken for a key.
-  const std::string text = Text(word);
   std::string out;
-  // There is one flag per pair, indexed like `values`. Each pair replaces at most one mark, so a
-  // second "{n}" stays literal, and two pairs with the same key fill its first two occurrences.
-  std::vector<bool> used(values.size());
-  for (std::size_t at = 0; at < text.size();) {
+  Piece piece = FirstPiece(Text(word));
+  for (; piece.marked; piece = FirstPiece(piece.rest)) {
+    out += piece.plain;
     bool replaced = false;
-    std::size_t i = 0;
     for (const auto& [key, value] : values) {
-      const std::string mark = std::string("{") + key + "}";
-      // compare clamps its length at the text's end, so a mark cut off there does not match.
-      if (!used[i] && text.compare(at, mark.size(), mark) == 0) {
+      if (piece.key == key) {
         out += value;
-        at += mark.size();
-        used[i] = replaced = true;
+        replaced = true;
         break;
       }
-      ++i;
     }
-    // Marks are ASCII and UTF-8 multibyte sequences hold no '{', so copying one byte at a time
-    // never splits a mark from Japanese text.
-    if (!replaced) out += text[at++];
+    if (!replaced) out.append("{").append(piece.key).append("}");
   }
+  out += piece.plain;
   return out;
 }
 
